The connector tests count how many connectors there are, but they hardly check which tiles those connectors join. In the stack of three, two connectors on the same pair would pass. In the six-neighbour case, a total of six does not show that every neighbour has its own. There is also no case here of touching tiles with different numbers, which must stay unjoined. Please make these tests pin down the pairs themselves and cover differing neighbours, so that a misplaced or doubled connector is caught. No existing expectation should be weakened.

The stack test places three tiles with number 4 in column 2, at rows 15, 13 and 11. It expects a live count of 2, then walks the connectors and rejects any that joins `top` to `bottom`. The middle tile is placed without keeping its pointer, so nothing in the test can say which connector belongs to which touching pair. The test proves that the outer pair is not joined, but it does not prove that both inner pairs are.

The gap shows with a concrete faulty result. Suppose the manager produced two connectors, both between rows 15 and 13, and none between 13 and 11. `LiveConnectionCount()` would be 2 and `outer` would be false for both, so the present test would pass while the lower pair is drawn unjoined. With a count per pair, the upper pair gives 2 and the lower pair gives 0. Both differ from the expected 1, so the test fails and names the wrong pairs.

The six-neighbour test has the same weakness. It places six tiles around the centre at column 3, row 10, drops the pointers that `Place` returns, and later expects `touching` to be 6. If the tile at row 8 had two connectors to the centre and the tile at row 12 had none, the total would still be 6. Keeping the six tiles and asking for exactly one connector between the centre and each of them closes that hole. I keep the total as well, because it still catches a seventh connector that goes from the centre to something outside the ring.

Both tests need the same question answered: how many connectors join this tile and that one. The stack test already contains the comparison, written out for the outer pair in both orders, because which end is stored as number 1 is not part of the rule. I could repeat that comparison for each pair, but that would be long and easy to get wrong. A small function beside `Connections` that takes two tiles and returns a count is better. It returns a count and not a bool because a bool would hide the doubled connector. The remark about the order of the ends belongs with it.

The outer-pair check must not get weaker when the loop goes. Requiring a count of 0 between `top` and `bottom` is the same condition as rejecting every connector that joins them in either order. Together with the total of 2 and one connector on each inner pair, it describes the expected result completely: two connectors, one at each shared edge.

The missing rule is that touching alone is not enough. I want a board where unequal neighbours sit beside an equal pair, so that the test cannot pass merely because no connectors were made at all. Column 2 holds 4, 6, 4 at rows 15, 13 and 11, and column 3 holds another 6 at row 12. The upper 4 touches the 6 below it, and the lower 4 touches both sixes. The two sixes touch each other diagonally, one column and one row apart, which is a neighbour position that the six-neighbour test already uses.

On that board there are four touching pairs and only one of them has equal numbers. The expected total is therefore 1, and the connector must be the one between the two sixes. A manager that ignored numbers would produce four connectors and fail on the total. One that joined a 4 to a 6 in place of the equal pair would keep the total at 1 but fail on the pair.

All the new checks compare the object identity numbers held in `ConnectionController`, exactly as the present loop does, so they rest on nothing new in the program. They run straight after `MakeConnections()`, when the stack test already dereferences every entry of `connections`, so the count needs no extra handling for connectors that have been destroyed. The tiles are alive for the whole of each check, since nothing in these tests removes a tile.

@@ -21,27 +21,51 @@
     return *run.engine().Find("ConnectionManager")->GetComponent<ConnectionManager>();
 }
 
+// How many connectors join these two tiles. Which end is stored as number 1 is not part of the
+// rule, so a pair counts either way round.
+int ConnectorsBetween(GameRun& run, const Hex* a, const Hex* b) {
+    int idA = a->gameObject()->GetInstanceID();
+    int idB = b->gameObject()->GetInstanceID();
+    int count = 0;
+    for (const auto& c : Connections(run).connections) {
+        auto* r = c->GetComponent<ConnectionController>();
+        if ((r->numberInstanceId1 == idA && r->numberInstanceId2 == idB) ||
+            (r->numberInstanceId1 == idB && r->numberInstanceId2 == idA)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(Connectors, AStackOfThreeGetsTwoAndNoneBetweenTheOuterTwo) {
     Device device;
     GameRun run(device);
     Hex* top = run.Place(2, 15, 4);
-    run.Place(2, 13, 4);
+    Hex* middle = run.Place(2, 13, 4);
     Hex* bottom = run.Place(2, 11, 4);
     run.Step();
     Connections(run).MakeConnections();
     // Neighbours in one column lie two rows apart. Rows 15 and 13 touch, and so do 13 and 11, but
     // 15 and 11 are four rows apart, which leaves two connectors.
     EXPECT_EQ(Connections(run).LiveConnectionCount(), 2);
-    for (const auto& c : Connections(run).connections) {
-        auto* r = c->GetComponent<ConnectionController>();
-        // Which end is stored as number 1 is not part of the rule, so the outer pair is looked for
-        // both ways round.
-        bool outer = (r->numberInstanceId1 == top->gameObject()->GetInstanceID() &&
-                      r->numberInstanceId2 == bottom->gameObject()->GetInstanceID()) ||
-                     (r->numberInstanceId2 == top->gameObject()->GetInstanceID() &&
-                      r->numberInstanceId1 == bottom->gameObject()->GetInstanceID());
-        EXPECT_FALSE(outer);
-    }
+    EXPECT_EQ(ConnectorsBetween(run, top, middle), 1);
+    EXPECT_EQ(ConnectorsBetween(run, middle, bottom), 1);
+    EXPECT_EQ(ConnectorsBetween(run, top, bottom), 0);
+}
+
+TEST(Connectors, NeighboursWithDifferentNumbersGetNone) {
+    Device device;
+    GameRun run(device);
+    // Column 2 holds 4, 6, 4 from the top. The 6 in column 3 touches the lower two of them, and
+    // only the two sixes are equal neighbours.
+    run.Place(2, 15, 4);
+    Hex* six = run.Place(2, 13, 6);
+    run.Place(2, 11, 4);
+    Hex* twin = run.Place(3, 12, 6);
+    run.Step();
+    Connections(run).MakeConnections();
+    EXPECT_EQ(Connections(run).LiveConnectionCount(), 1);
+    EXPECT_EQ(ConnectorsBetween(run, six, twin), 1);
 }
 
 TEST(Connectors, ATileEqualToAllSixNeighboursEndsWithSixAndRemovalKeepsTheRestInOrder) {
@@ -50,7 +74,10 @@
     Hex* centre = run.Place(3, 10, 6);
     // The neighbours of column 3, row 10 are two rows up and down in its own column and one row up
     // and down in columns 2 and 4.
-    for (auto [x, y] : {std::pair{3, 8}, {2, 9}, {4, 9}, {4, 11}, {2, 11}, {3, 12}}) run.Place(x, y, 6);
+    std::vector<Hex*> ring;
+    for (auto [x, y] : {std::pair{3, 8}, {2, 9}, {4, 9}, {4, 11}, {2, 11}, {3, 12}}) {
+        ring.push_back(run.Place(x, y, 6));
+    }
     run.Place(0, 15, 2);
     run.Place(0, 13, 2);  // an unrelated pair
     run.Step();
@@ -70,6 +97,8 @@
         }
     }
     EXPECT_EQ(touching, 6);
+    // Six in all could still be two on one neighbour and none on another.
+    for (Hex* tile : ring) EXPECT_EQ(ConnectorsBetween(run, centre, tile), 1);
     m.RemoveConnection(centre->gameObject()->GetInstanceID());
     std::vector<engine::GameObject*> left;
     for (const auto& c : m.connections) left.push_back(c.get());
